export_volume puts its grid files, point lists and NetCDF file in place without telling the user how much of the volume holds data. A node without enough weight still carries the reference velocity, so a barely covered phase can pass for a real model until someone counts the -999 values. Once the outputs are in place, the console should show, for each exported phase and for Vp/Vs, how many nodes and depths hold data and where the smallest and largest values lie. If there are none, it should say so. The files themselves must stay as they are.

The program ends by committing its outputs and removing the stale ones, and that final step prints nothing about what the files contain. The header comment states why this matters: a node without enough weight gets -999 as its anomaly and Vp/Vs, but it keeps the reference velocity as its absolute velocity. An absolute velocity grid therefore looks complete even when the inversion resolved almost nothing. To find out, a user has to open the anomaly file and count.

The information is already in memory when each phase is finished. vol[1].v holds the anomaly with no_data at the nodes that were not kept. The loop at the end of the phase copies that mark into vabs_of[ips - 1], so this vector holds the absolute velocity only where there is data. The ratio has its own no_data marks in ratio.v. Nothing has to be sampled again, and one pass over each of these vectors is enough.

The absolute velocity has to be summarised from vabs_of and not from vol[0].v. With vol[0].v, the reference velocities of the nodes without data would enter the range, and the summary would repeat the very confusion it is meant to remove. Using vabs_of gives that vector a second purpose, so the comment at its declaration, which mentions only the ratio, has to name the report as well.

A small example shows the difference. Take a map of two columns and one row with two depths, so four nodes, and a reference velocity of 6 km/s at both depths. Suppose one node at the first depth has a summed weight of 0.5 and a mean anomaly of 0.12 km/s, and the other three have a summed weight of 0.1. The exported absolute velocities are about 6.12 once and 6 three times, and the anomalies are about 2 percent once and -999 three times. At present the run ends without a word about this. With the summary, the console says that 1 of 4 nodes has data, 25.0 percent, on 1 of 2 depths, and both ends of the velocity range are about 6.12 at the same node. The value 6 does not appear, because no inverted node holds it.

The second case is a phase that has rays but whose nodes all stay below the limit. Suppose the greatest summed weight anywhere is 0.15. The absolute velocity file is then the reference model at every node, and the anomaly file is -999 throughout. A range is meaningless here, so the phase gets a single line saying that no node has data, together with the greatest summed weight and the limit w_limit, which is 0.2. These two numbers tell the user whether the phase nearly qualified or was never sampled: 0.15 and 0 call for different next steps. The limit is exclusive, so the line says that more than w_limit is needed.

The coverage line gives more than a node count. It also gives the number of depths with at least one value, and the first and last of these depths. The count is needed beside the two ends because a level in the middle may be empty, and the two ends alone would suggest an unbroken range. A plain percentage would not show either of these things.

One line per depth would be more detailed, but the number of depths comes from the parameter file and may be large, and the console is a poor place for such a table. The grid files already hold that detail for anyone who needs it. I prefer one coverage line and one line per range, which stay the same length whatever the size of the grid.

The extremes are reported with their longitude, latitude and depth, computed with mg.fi, mg.tet and depth_of, the same functions that write the point list. A suspicious maximum can then be found in that list by its coordinates. When several nodes share the extreme value, the scan keeps the first one it meets. It runs in the order of the point list, depth outermost and latitude fastest, so the result does not depend on anything but the values.

The first value has to initialise both extremes. I test whether any node has been counted yet instead of starting from an artificial large number, so there is no bound that an odd model could exceed. A volume without any depth has no values at all. It then takes the branch for no data before the percentage is formed, so nothing is divided by zero, and the greatest weight falls back to 0 when the weight vector is empty.

Vp/Vs needs its own coverage, because it exists only where both phases have data and can therefore be much sparser than either of them. The comment of step 4 also says that it is all no data when a phase has no rays. In that situation the ratio line states that no node has data of both phases, which explains the -999 values in the two ratio files.

The time of printing matters. If the lines were printed as each phase is finished, a failure in a later step, for example while the NetCDF file is written, would leave a summary on the console for outputs that were never put in place. I therefore collect the lines while the data is at hand and print them after out.commit() and after the stale files are removed. A run that stops earlier prints no summary.

I considered adding the summary to the NetCDF file as attributes, or writing it to a text file. Both would change what the program leaves in the work tree, and the first would also need changes to model_netcdf. The need is to warn the person who runs the export, and the console serves that without touching any stored format. The existing write_text and adopt_file calls keep their arguments and their order, so the file contents stay the same.

The lines are built with free_line and fixed_real from the console header, and printed with say. The summary starts each line with a blank, so it is set in like the other progress lines of the suite that begin that way. A script that compares the complete console output of export_volume would see the extra lines at the end. Whether such a comparison exists still has to be checked, although the lines before them do not change.

A test should run the export on a small grid with known node models and compare the reported counts with the number of values other than -999 in the anomaly and ratio files. It should also check that the velocity range leaves out the reference velocities of nodes without data. One case with every weight at or below 0.2 should give the line with the greatest summed weight and no ranges. Another with only one phase exported should give the ratio line that reports no common data. A run that is made to fail before the commit should print no summary lines.

@@ -6,7 +6,10 @@
 // NetCDF file data/model<it>.nc.  A node without enough weight has anomaly
 // and Vp/Vs -999 (no data) but keeps the reference velocity as its absolute
 // velocity.  Every node model is read and checked before any output is
-// written, and the outputs are committed together.
+// written, and the outputs are committed together.  Once they are in place
+// the console tells what they hold: for each exported phase and for Vp/Vs
+// the nodes and depths with data, and where the least and the greatest
+// value lie.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -82,6 +85,96 @@
 void stage_volume(output_set& out, const std::string& grid_path, const std::string& points_path, const volume& vol) {
     out.write_text(grid_path, grid_text(vol));
     out.write_text(points_path, points_text(vol));
+}
+
+// A node of the export grid and the value it holds.
+struct export_node {
+    float v = 0.0f;
+    int ifi = 0, itet = 0, k = 0;  // 1-based, as volume::index takes them
+};
+
+// What the values of one quantity come to over the export grid, the nodes
+// without data left out.
+struct export_summary {
+    size_t nodes = 0;               // nodes of the grid
+    size_t with_data = 0;           // those that hold a value
+    int nz = 0;                     // depths of the grid
+    int levels = 0;                 // those where at least one node holds a value
+    int k_first = 0, k_last = 0;    // the first and the last of these (0: none)
+    export_node least, greatest;    // of equal values the first in the point list
+};
+
+// Summary of values, which lie on the grid of frame; the nodes are taken in
+// the order of the point list.
+export_summary summarize_values(const volume& frame, const std::vector<float>& values) {
+    const map_grid& mg = frame.mg;
+    export_summary s;
+    s.nodes = values.size();
+    s.nz = frame.nz;
+    for (int k = 1; k <= frame.nz; ++k) {
+        const size_t before = s.with_data;
+        for (int ifi = 1; ifi <= mg.nfmap; ++ifi)
+            for (int itet = 1; itet <= mg.ntmap; ++itet) {
+                const float v = values[frame.index(ifi, itet, k)];
+                if (v == no_data) continue;
+                const export_node here{v, ifi, itet, k};
+                if (s.with_data == 0 || v < s.least.v) s.least = here;
+                if (s.with_data == 0 || v > s.greatest.v) s.greatest = here;
+                ++s.with_data;
+            }
+        if (s.with_data == before) continue;
+        ++s.levels;
+        if (s.k_first == 0) s.k_first = k;
+        s.k_last = k;
+    }
+    return s;
+}
+
+// How much of the grid holds data; for a summary with at least one value.
+std::string coverage_text(const export_summary& s) {
+    const float percent = 100.0f * static_cast<float>(s.with_data) / static_cast<float>(s.nodes);
+    return free_line(s.with_data) + " of" + free_line(s.nodes) + " nodes with data," + fixed_real(percent, 6, 1) +
+           " %, on" + free_line(s.levels) + " of" + free_line(s.nz) + " depths, from" +
+           free_line(depth_of(s.k_first)) + " to" + free_line(depth_of(s.k_last)) + " km";
+}
+
+// A value with the longitude, latitude and depth of its node.
+std::string node_text(const map_grid& mg, const export_node& n) {
+    return free_line(n.v) + " at" + free_line(mg.fi(n.ifi), mg.tet(n.itet), depth_of(n.k));
+}
+
+// The least and the greatest value; for a summary with at least one value.
+std::string range_text(const map_grid& mg, const export_summary& s) {
+    return " from" + node_text(mg, s.least) + " to" + node_text(mg, s.greatest);
+}
+
+// Adds the lines of phase ips: dv its anomaly, vabs its absolute velocity
+// with no_data where the node had none (not the reference velocity, which
+// would pass for a result), weight its summed weights.
+void add_phase_report(std::vector<std::string>& report, int ips, const volume& dv, const std::vector<float>& vabs,
+                      const std::vector<float>& weight) {
+    const std::string phase = " ips=" + free_line(ips);
+    const export_summary s = summarize_values(dv, dv.v);
+    if (s.with_data == 0) {
+        const float most = weight.empty() ? 0.0f : *std::max_element(weight.begin(), weight.end());
+        report.push_back(phase + ": no node with data, greatest summed weight" + free_line(most) +
+                         ", needed more than" + free_line(w_limit));
+        return;
+    }
+    report.push_back(phase + ":" + coverage_text(s));
+    report.push_back(phase + " velocity (km/s)" + range_text(dv.mg, summarize_values(dv, vabs)));
+    report.push_back(phase + " anomaly (%)" + range_text(dv.mg, s));
+}
+
+// Adds the lines of the Vp/Vs ratio.
+void add_ratio_report(std::vector<std::string>& report, const volume& ratio) {
+    const export_summary s = summarize_values(ratio, ratio.v);
+    if (s.with_data == 0) {
+        report.push_back(" Vp/Vs: no node with data of both phases");
+        return;
+    }
+    report.push_back(" Vp/Vs:" + coverage_text(s));
+    report.push_back(" Vp/Vs" + range_text(ratio.mg, s));
 }
 
 // The axes, and the settings of the data set that made the model, for the
@@ -153,7 +246,7 @@
         v.v.assign(v.mg.size() * static_cast<size_t>(std::max(v.nz, 0)), no_data);
     }
     const map_grid& mg = vol[0].mg;
-    std::vector<float> vabs_of[2];  // absolute velocities of P and S, for the ratio
+    std::vector<float> vabs_of[2];  // absolute velocities of P and S, for the ratio and the report
     model_netcdf nc = netcdf_frame(rc, mg, geographic);
     std::vector<float> weight;  // summed weight of the phase in hand
 
@@ -170,6 +263,9 @@
     // (3) each phase with rays, depth by depth
     output_set out;
     std::vector<std::string> stale;  // outputs of a phase without rays
+    // What the outputs hold: collected while the values are at hand, written
+    // on the console only when the outputs are in place.
+    std::vector<std::string> report;
     for (int ips = 1; ips <= 2; ++ips) {
         if (rays_of(nrps, ips) == 0) {
             // No node model of this phase belongs to this run: outputs of an
@@ -207,6 +303,7 @@
         vabs_of[ips - 1] = vol[0].v;
         for (size_t n = 0; n < vol[1].v.size(); ++n)
             if (vol[1].v[n] == no_data) vabs_of[ips - 1][n] = no_data;
+        add_phase_report(report, ips, vol[1], vabs_of[ips - 1], weight);
     }
 
     // (4) Vp/Vs where both phases have data; all no data when a phase has no
@@ -217,12 +314,16 @@
     out.write_text(export_vpvs_points_file(it), points_text(ratio));
     out.write_text(export_vpvs_grid_file(it), grid_text(ratio));
     nc.vpvs = ratio.v;
+    add_ratio_report(report, ratio);
     const std::string nc_path = model_netcdf_file(ar, md, it);
     const std::string nc_tmp = part_path_keeping_ending(nc_path);
     out.adopt_file(nc_tmp, nc_path);
     write_model_netcdf(nc_tmp, nc, nc_path);
     out.commit();
     for (const std::string& p : stale) remove_file(p);
+
+    // (5) what the outputs now in place hold
+    for (const std::string& line : report) say(line);
 }
 
 }  // namespace
